The tests of the counters window cover deleted and added rows mostly on the way to a save. No test deletes or adds a counter and then leaves with Cancel, and none leaves this window by Escape or its close button, so a regression that wrote discarded changes would go unnoticed.

Please cover all three ways out with an edit, a deletion and a new row pending, and OK with the same changes. Also cover a new row deleted before OK, a counter renamed and then deleted, and Cancel after a failed OK. The repeated steps for adding and deleting a row should be shared.

The counters window promises that changes stay in it until OK writes all of them in one transaction, and that leaving it any other way writes none. The tests around deletion and insertion exercise the first half of that promise. `DeletedAndAddedAgainUnderItsNameWritesBoth` deletes "bills", adds it again and saves. The failure test deletes, inserts, is refused and then saves a corrected name. Both reach the database through OK, so they say little about a user who changes their mind after a deletion or an insertion.

That gap matters because the three kinds of change are probably kept differently in the window. An edited row still exists with a new value, a new row has no stored name, and a deleted row is gone from the grid and has to be remembered elsewhere. A mistake in one of them need not show in the others. If the deletion alone reached the table early, a test that only edits a cell and cancels would still pass. I therefore want all three changes pending when the window closes.

The ways out differ as well. The dialog footer is documented to leave the answer, the "tag" property, at 0 after Cancel, Escape or the window's close button. Cancel is a button with a handler, while Escape and closing probably go through the dialog's own rejection. A test that clicks only Cancel would not notice if one of the other two started saving. I run the same scenario through the three exits and expect the same result from each.

To make the scenario readable I add a third counter, "contracts" with 3, beside "acts" with 7 and "bills" with 12. The changes are: "acts" becomes 41, "bills" is deleted, and "orders" is added with 5. "contracts" stays untouched, so the expected lists also show that a row nobody changed keeps its value. One lambda, `change`, makes these changes, so each exit and the final OK start from the same pending state.

For the three exits, the table starts as "acts=7", "bills=12", "contracts=3", and the grid shows "acts=41", "contracts=3", "orders=5" just before leaving. Afterwards the window must be hidden, the tag must be 0 and the table must still hold the first list. Each pass opens a new window and compares its grid with the first list before changing anything. That way a change surviving from the previous pass fails at once and not somewhere later.

After the loop the same changes go through OK. The tag must be 1, no error may be reported, and the table must hold "acts=41", "contracts=3", "orders=5". Without this half, the discard checks could pass for a bad reason, for example because the changes never got as far as being pending. It also saves a new counter with a number typed by the user, whereas the delete-and-add test saves its new row with the initial 0. Reopening the window then confirms that it reads the saved values back.

Comparing only the database is not enough here. A helper that silently failed to change the grid would make "nothing was written" trivially true. So I need a view of the grid in the same NAME=COUNTER form that `stored` gives for the table. The new `shown` reads each row's name and its counter from the edit role, as the delete-and-add test already reads it, and sorts the result. Sorting avoids relying on the order in which the grid lists its rows.

Adding and deleting by hand takes several statements each time: trigger the insert action, take the last row number, type the name; or select a cell and trigger the delete action. These sequences already recur in the existing tests, and the new cases would multiply them. I move them into `addCounter` and `deleteCounter` beside `clickOK`. `addCounter` returns the row number, because the failure test and the name-length test go on to use it. The order of user actions stays the same in the tests that switch over.

One existing place should not switch to `addCounter`. The delete-and-add test checks that the counter cell of the new row is 0 before any name is typed. The helper types the name straight away, so using it there would move that check to a later moment. I keep the explicit insertion in that test and replace only its deletion. The row-count check after the deletion stays where it is.

Two combinations inside a single session deserve their own test. A new row that is deleted again before OK has no stored record, so nothing may be written for it. A stored counter that is renamed and then deleted must lose the record under its old name. If the deletion used the name on screen, "bills" renamed to "invoices" would be looked up as "invoices", nothing would match, and "bills=12" would survive. The expected table after OK is just "acts=7".

I check the grid between those two steps. After "orders" is added and deleted, it must show "acts=7" and "bills=12" again, which proves that the right row went. Then "bills" is renamed and deleted, and OK is clicked. Putting both in one session is deliberate: OK has to tell a removed row that was stored from one that never was. I know from the program that the cache keeps the stored names of removed rows, so this expectation matches its stated design.

The existing failure test is refused on an insert and then mended. What it does not cover is the user who gives up after the error. In the new test "bills" is deleted and "acts" is renamed to "Счёт ☺", whose last sign the database's code page cannot hold. The deletion should run before the failing update, so the rollback has something to undo. After OK there must be one error, the window must be open with tag 0, and the grid must still show "Счёт ☺=7".

Cancel then has to close the window with tag 0 and leave "acts=7" and "bills=12" in the table, without a second error. A newly opened window must show those two again. This guards against a failed attempt leaving something half applied that the later close would complete, or a cache that carries the rejected state into the next window. I do not repeat the scenario for Escape and the close button, since the three-exit test already covers how those two leave.

I considered driving `CountersCache` directly, which would be shorter, but the cache has no notion of Cancel, so it cannot show that the window discards anything. I also leave out swapping two counters' names, because nothing here says what that should give. The new expectations follow from the documented behaviour of the window and its footer, so the program itself needs no change. The checks in the tests I touch all remain. What still has to be checked by running it is that the Escape key sent to the dialog itself closes it on the offscreen platform, as I expect.

@@ -78,6 +78,26 @@
     return nullptr;
   }
   void clickOK() { QTest::mouseClick(window_->frFormOK1->btOK, Qt::LeftButton); }
+  // NAME=COUNTER pairs by name, as the grid shows them.
+  QStringList shown() {
+    auto* g = window_->grCounters;
+    QStringList out;
+    for (int r = 0; r < g->rowCount(); ++r)
+      out << g->item(r, 0)->text() + u'=' + QString::number(g->item(r, 1)->data(Qt::EditRole).toInt());
+    out.sort();
+    return out;
+  }
+  // A new row with its name typed in; the row's number.
+  int addCounter(const QString& name) {
+    window_->actInsert->trigger();
+    const int row = window_->grCounters->rowCount() - 1;
+    typeInto(row, 0, name);
+    return row;
+  }
+  void deleteCounter(const QString& name) {
+    window_->grCounters->setCurrentCell(rowOf(name), 0);
+    window_->actDelete->trigger();
+  }
 
   std::unique_ptr<TfmCounters> window_;
   QStringList errors_;
@@ -104,10 +124,50 @@
   }
 }
 
+// Cancel, Escape and the window's close button drop an edit, a deletion and a new row alike;
+// OK writes the three together.
+TEST_F(Counters, OnlyOKWritesAnEditADeletionAndANewRow) {
+  exec("INSERT INTO COUNTERS (NAME, COUNTER) VALUES ('contracts', 3)");
+  const QStringList before{"acts=7", "bills=12", "contracts=3"};
+  const QStringList after{"acts=41", "contracts=3", "orders=5"};
+  const auto change = [this] {
+    typeInto(rowOf("acts"), 1, "41");
+    deleteCounter("bills");
+    addCounter("orders");
+    typeInto(rowOf("orders"), 1, "5");
+  };
+  const struct {
+    const char* name;
+    void (*leave)(TfmCounters&);
+  } waysOut[] = {
+      {"Cancel", [](TfmCounters& w) { QTest::mouseClick(w.frFormOK1->btCancel, Qt::LeftButton); }},
+      {"Escape", [](TfmCounters& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+      {"close button", [](TfmCounters& w) { w.close(); }},
+  };
+  for (const auto& way : waysOut) {
+    SCOPED_TRACE(way.name);
+    TfmCounters& w = open();
+    EXPECT_EQ(shown(), before);  // nothing is left of the window before
+    change();
+    EXPECT_EQ(shown(), after);
+    way.leave(w);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.property("tag").toInt(), 0);
+    EXPECT_EQ(stored(), before);
+  }
+  TfmCounters& w = open();
+  change();
+  clickOK();
+  EXPECT_EQ(w.property("tag").toInt(), 1);
+  EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
+  EXPECT_EQ(stored(), after);
+  open();
+  EXPECT_EQ(shown(), after);
+}
+
 TEST_F(Counters, DeletedAndAddedAgainUnderItsNameWritesBoth) {
   TfmCounters& w = open();
-  w.grCounters->setCurrentCell(rowOf("bills"), 0);
-  w.actDelete->trigger();
+  deleteCounter("bills");
   EXPECT_EQ(w.grCounters->rowCount(), 1);
   w.actInsert->trigger();  // the new row's name is open for typing
   const int row = w.grCounters->rowCount() - 1;
@@ -118,14 +178,25 @@
   EXPECT_EQ(stored(), (QStringList{"acts=7", "bills=0"}));
 }
 
+// A new row deleted again leaves no trace; a stored one goes by its stored name, whatever
+// name was typed over it.
+TEST_F(Counters, DeletingANewOrARenamedRowWritesOnlyTheStoredOnesDeletion) {
+  open();
+  addCounter("orders");
+  deleteCounter("orders");
+  EXPECT_EQ(shown(), (QStringList{"acts=7", "bills=12"}));
+  typeInto(rowOf("bills"), 0, "invoices");
+  deleteCounter("invoices");
+  clickOK();
+  EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
+  EXPECT_EQ(stored(), (QStringList{"acts=7"}));
+}
+
 TEST_F(Counters, AFailureMidwayWritesNothingAndKeepsTheWindowWithItsChanges) {
   TfmCounters& w = open();
   typeInto(rowOf("acts"), 1, "100");  // an update that runs before the failing insert
-  w.grCounters->setCurrentCell(rowOf("bills"), 0);
-  w.actDelete->trigger();
-  w.actInsert->trigger();
-  const int row = w.grCounters->rowCount() - 1;
-  typeInto(row, 0, QStringLiteral("Счёт ☺"));  // a sign the database's code page lacks: the insert fails
+  deleteCounter("bills");
+  const int row = addCounter(QStringLiteral("Счёт ☺"));  // a sign the database's code page lacks: the insert fails
   clickOK();
   ASSERT_EQ(errors_.size(), 1);
   EXPECT_EQ(stored(), (QStringList{"acts=7", "bills=12"}));
@@ -139,14 +210,30 @@
   EXPECT_EQ(stored(), (QStringList{"acts=100", QString(50, QChar(u'я')) + "=0"}));
 }
 
+TEST_F(Counters, CancelAfterAFailedOKWritesNothing) {
+  TfmCounters& w = open();
+  deleteCounter("bills");  // a deletion that runs before the failing update
+  typeInto(rowOf("acts"), 0, QStringLiteral("Счёт ☺"));
+  clickOK();
+  ASSERT_EQ(errors_.size(), 1);
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_EQ(w.property("tag").toInt(), 0);
+  EXPECT_EQ(shown(), (QStringList{QStringLiteral("Счёт ☺=7")}));
+  QTest::mouseClick(w.frFormOK1->btCancel, Qt::LeftButton);
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_EQ(w.property("tag").toInt(), 0);
+  EXPECT_EQ(errors_.size(), 1);
+  EXPECT_EQ(stored(), (QStringList{"acts=7", "bills=12"}));
+  open();
+  EXPECT_EQ(shown(), (QStringList{"acts=7", "bills=12"}));
+}
+
 // The name's editor takes as many characters as the column holds, the length the server gives;
 // a longer name set otherwise is refused with a message before anything is written.
 TEST_F(Counters, ANameIsNoLongerThanItsColumn) {
   TfmCounters& w = open();
   EXPECT_EQ(w.Cache.NameLength(), 50);
-  w.actInsert->trigger();
-  const int row = w.grCounters->rowCount() - 1;
-  typeInto(row, 0, QString(60, QChar(u'я')));
+  const int row = addCounter(QString(60, QChar(u'я')));
   EXPECT_EQ(w.grCounters->item(row, 0)->text(), QString(50, QChar(u'я')));
   clickOK();
   EXPECT_TRUE(errors_.isEmpty()) << errors_.join(u'\n').toStdString();
@@ -194,9 +281,7 @@
   w.show();
   w.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-  w.actInsert->trigger();
-  const int row = w.grCounters->rowCount() - 1;
-  typeInto(row, 0, "orders");
+  addCounter("orders");
   ASSERT_EQ(w.grCounters->rowCount(), 3);
   for (Qt::Key key : {Qt::Key_Insert, Qt::Key_Delete, Qt::Key_Escape, Qt::Key_F1}) {
     SCOPED_TRACE(QKeySequence(key).toString().toStdString());
